The straight-draw and flush-draw lines ignore what the known cards have already taken. If all four queens are known, a hand that needs a seven or a queen still counts as open-ended, and a hand that needs a card nobody can receive any more still counts as a draw. Both the range counts and the narrowed range then include draws that cannot come in. A draw should count only while a card that completes it can still come, and a straight draw should be open-ended or a gutshot by the ranks still available. Made-hand lines stay as they are.

`BoardHits` is built from the board alone, so when `of` judges a draw it looks only at the board and the pocket. Both callers in this file do have the known cards: `countRangeHits` and `narrowRange` receive `known` and merge the board into it just before they construct `BoardHits`. They use that mask to skip combinations that cannot be dealt, but it never reaches the draw logic. The same dead cards that rule out a pocket therefore have no effect on the outs of the pockets that remain.

Take the board 9h 8c 2d and the pocket JsTs, with all four queens known. The ranks held are 2, 8, 9, 10 and 11, and `straightMakers` returns 7 and 12. The board alone has no completing rank, so `boardMakers_` masks nothing out. The popcount is 2 and the hand is counted as open-ended, although only a seven can complete it. With the dead queens taken into account, the popcount is 1 and the hand belongs in the gutshot line.

The pocket QsJs on the same board shows the complete loss of a draw. It holds 8, 9, 11 and 12 and needs a ten. With all four tens known, the present code still sets `kGutshotLine`, because it counts the rank 10 without asking whether a ten is left. Under the new condition the popcount is 0, so neither straight-draw line is set. The made-hand line is set earlier from the category and is not affected.

For straights, I want a mask of the ranks that still have at least one card outside the known set, and I can AND it with the completing ranks. The pocket is not part of `known`, so I have to check that it cannot hold the last card of a needed rank. It cannot: if the pocket held that rank, its bit would already be in `ranks`, adding it would change nothing, and the code has already returned if `ranks` contains a straight. The mask can therefore be computed once per board and reused for every pocket.

Flush draws need more care, because there the pocket does hold cards of the suit in question. A count of the suit's cards outside `known` includes the pocket's own cards, so comparing it with zero would be wrong. The number in the pocket is `suits[s] - boardSuits_[s]`, and a fifth card can come only if the suit's live count is greater than that. For the board Ah 7h 2c and the pocket KhQh with the other nine hearts known, the live count is 2 and the pocket holds 2, so there is no draw. The present code sets `kFlushDrawLine` there, because it only checks for four of the suit. If one of those nine hearts is not known, the live count is 3 and the draw stands.

An alternative is to deal every remaining card to each pocket and ask the evaluator what it makes. That would respect dead cards, but it multiplies the evaluations per combination by the number of cards left. It would also need separate rules to keep the present meaning of a draw, such as ignoring the ranks that complete a straight with the board alone. Masking the existing result keeps those rules in place and adds only a few integer operations per pocket.

I also prefer to pass `known` into `BoardHits` rather than correct the lines in the callers. `countRangeHits` sums the draw lines and `narrowRange` filters on them, so the rule has to sit where the lines are set for the two functions to agree. Both call sites come after `known` has been merged with the board, so the constructor can rely on a set that already contains the board cards. The public signatures do not change, and the odds report and the range dialog already pass their known cards.

The effect on ordinary situations is small. A completing rank is never on the board, so all four of its cards have to be known from elsewhere. A hero's two cards cannot do that alone; it takes further dead cards. A draw that loses some of its cards but not the last one of a rank or suit that completes it keeps its line, because these lines say that a draw exists and do not count its outs. With five board cards `of` still returns before it looks at draws.

The public comment describes open-ended as two or more ranks that would make a straight. I now read that as ranks that can still come, which is a narrower reading of the same words. The comment at the top of this file should say so explicitly, since it already explains how the known cards are used.

Tests should pin down JsTs on 9h 8c 2d with three queens known, which stays open-ended, and with four known, which becomes a gutshot. QsJs with all the tens known should have no straight draw. For flushes, the boundary between eight and nine known hearts matters, because that is where forgetting the pocket's own cards would show up. It is also worth checking that `narrowRange`, keeping only the open-ended line, drops JsTs when the fourth queen becomes known.

@@ -4,7 +4,8 @@
  * by themselves. For each pocket it adds the made-hand line and, while cards are still to come,
  * the flush-draw and straight-draw lines. countRangeHits sums those lines by weight, and
  * narrowRange keeps the hands that hit any chosen line. Both skip combinations that share a card
- * with the board or the known cards.
+ * with the board or the known cards. BoardHits also keeps which ranks and suits the known cards
+ * leave, so that a draw counts only while a card that completes it can still come.
  */
 #include "engine/ranges/range_hits.h"
 
@@ -44,13 +45,32 @@
     return makers;
 }
 
+// The ranks with at least one card outside the known ones, bit r for rank r (2..14).
+unsigned liveRanks(CardMask known) {
+    unsigned ranks = 0;
+    for (int index = 0; index < kDeckSize; ++index)
+        if ((known & cardBit(index)) == 0) ranks |= 1u << cardAt(index).rank;
+    return ranks;
+}
+
+// How many cards of each suit are outside the known ones.
+std::array<int, 4> liveSuitCounts(CardMask known) {
+    std::array<int, 4> counts{};
+    for (int index = 0; index < kDeckSize; ++index)
+        if ((known & cardBit(index)) == 0) ++counts[suitIndex(cardAt(index).suit)];
+    return counts;
+}
+
 // The lines each combination counts in, on one board.
 class BoardHits {
 public:
-    explicit BoardHits(const std::vector<Card>& board)
+    // 'known' holds the board and every other card that can no longer come.
+    BoardHits(const std::vector<Card>& board, CardMask known)
         : board_(board),
           cardsToCome_(board.size() < 5),
-          boardMakers_(hasStraight(rankBits(board)) ? 0 : straightMakers(rankBits(board))) {
+          boardMakers_(hasStraight(rankBits(board)) ? 0 : straightMakers(rankBits(board))),
+          liveRanks_(liveRanks(known)),
+          liveSuits_(liveSuitCounts(known)) {
         for (const Card card : board) ++boardSuits_[suitIndex(card.suit)];
         cards_ = board;
     }
@@ -72,14 +92,14 @@
         ++suits[suitIndex(second.suit)];
         const bool flush = category == Category::Flush || category == Category::StraightFlush ||
                            category == Category::RoyalFlush;
-        const bool flushDraw =
-            (suits[suitIndex(first.suit)] == 4) || (suits[suitIndex(second.suit)] == 4);
+        const bool flushDraw = drawsToFlush(first.suit, suits) || drawsToFlush(second.suit, suits);
         if (!flush && flushDraw) lines.set(kFlushDrawLine);
 
         const unsigned ranks = rankBits(cards_);
         if (hasStraight(ranks)) return lines;
-        // Ranks that make a straight only with the pocket cards' help.
-        const int makers = std::popcount(straightMakers(ranks) & ~boardMakers_);
+        // Ranks that make a straight only with the pocket cards' help, and that can still come.
+        // The pocket holds no card of such a rank, so the known cards alone decide the latter.
+        const int makers = std::popcount(straightMakers(ranks) & ~boardMakers_ & liveRanks_);
         if (makers >= 2)
             lines.set(kOpenEndedLine);
         else if (makers == 1)
@@ -88,9 +108,21 @@
     }
 
 private:
+    // Four of the suit between board and pocket, and a fifth that can still come. 'suits' counts
+    // the board and the pocket together.
+    bool drawsToFlush(Suit suit, const std::array<int, 4>& suits) const {
+        const size_t s = suitIndex(suit);
+        // The live cards of the suit include the pocket's own, which cannot come again.
+        const int inPocket = suits[s] - boardSuits_[s];
+        return suits[s] == 4 && liveSuits_[s] > inPocket;
+    }
+
     const std::vector<Card>& board_;
     bool cardsToCome_;
     unsigned boardMakers_;
+    // What the known cards leave; the pocket is not taken out of either.
+    unsigned liveRanks_;
+    std::array<int, 4> liveSuits_;
     std::array<int, 4> boardSuits_{};
     std::vector<Card> cards_;
 };
@@ -105,7 +137,7 @@
                                         CardMask known) {
     if (board.size() < 3) return std::nullopt;
     known = withBoard(known, board);
-    BoardHits boardHits(board);
+    BoardHits boardHits(board, known);
     RangeHits hits;
     for (size_t h = 0; h < range.hands().size(); ++h) {
         const PocketCards pocket = range.hands()[h];
@@ -131,7 +163,7 @@
                                                     HitLines kept) {
     if (board.size() < 3) return std::nullopt;
     known = withBoard(known, board);
-    BoardHits boardHits(board);
+    BoardHits boardHits(board, known);
     std::vector<PocketCards> narrowed;
     // The result lists hands only; weights are not carried over.
     for (const PocketCards pocket : range.hands())
